When the entry selection screen opens with a chosen entry that its list does not hold, the grid opens at the start of the list, even though the current entry is known and may well be in the list. In that case the screen should open on the current entry instead, so that the player keeps their place. A chosen entry that is in the list should still take priority.

When the screen opens, open picks one id to look for: chosen if it is non-zero, otherwise the word at state_entry_current. It fills the list, sets first to 0, sends msg_refresh and calls find on that single id. If find returns -1, it fills and refreshes once more and searches again for the same id. The current entry is therefore considered only when chosen is 0. A non-zero chosen id that the list does not hold hides the current entry completely, i stays -1, scroll_to is skipped and the grid remains at first = 0.

That is a poor result, because the game state still has a usable answer. The game-state records describe state_entry_current as an entry id from 1 to 25, which matches the 25 id slots of the list, while state_entry_chosen is described only as a signed word with no range. Take chosen = 30 and current = 14, with the list holding ids 1 to 25 in order, as fill probably leaves it. Today both searches for 30 return -1 and the grid opens at the beginning. With the fallback, the search for 30 still fails twice, then the search for 14 returns index 13, and that index goes to scroll_to.

I want the whole decision in one helper, opening_index, which takes both ids and returns the index to open on, or -1. The order inside it matters. I could try the current entry straight after the first failed search, but then the chosen entry would lose the second fill and refresh that it gets today. I prefer to keep that retry for the preselected id and to consult the current entry only after it has failed. Another option is to treat an out-of-range chosen id as 0 before searching, but that would put a second definition of a valid id beside the list itself. Asking find keeps the list as the only authority.

The ordinary cases keep their results. With chosen = 7 and current = 14, the first search returns index 6 before and after, so the chosen entry still wins. With chosen = 0 and current = 14, the preselected id is the current one and the result is index 13 in both versions. If the preselected id already equals current, a third search could not find anything new, so the helper skips it. If neither id is in the list, the result is still -1. The helper writes neither game-state word, so a chosen id that is not in the list stays stored as it is.

I read current together with chosen, before the default activate handling runs, because that is when the present code reads it for the chosen = 0 case. A test should pin down the chosen = 30, current = 14 case, the priority of a valid chosen entry, and the case where both ids are missing. It should also check that the second fill and refresh still happen exactly once when the chosen id is missing, since the fallback adds a search but no further message.

@@ -96,6 +96,24 @@
     }
 }
 
+// Finds the list index the grid opens on, -1 when the list holds neither entry. A non-zero
+// `chosen` takes priority over `current`.
+std::int32_t opening_index(const Screen& s, std::int32_t chosen, std::int32_t current) {
+    const std::int32_t preselected = chosen != 0 ? chosen : current;
+    std::int32_t i = s.find(preselected);
+    // If the entry is missing after the first fill and refresh, the list is filled and refreshed
+    // once more before the search for it is given up.
+    if (i < 0) {
+        s.fill();
+        s.send(es::msg_refresh);
+        i = s.find(preselected);
+    }
+    // A chosen entry the list does not hold gives way to the current one. Example: chosen = 30
+    // and current = 14 give index 13.
+    if (i < 0 && preselected != current) i = s.find(current);
+    return i;
+}
+
 // Handles activate. A current entry of 0 is raised to 1 before it is saved as opened_current,
 // which the pick mode cycler later reads.
 std::uint32_t open(const Screen& s, std::uint32_t a2, std::uint32_t a3) {
@@ -116,22 +134,14 @@
         return 0;
     }
 
-    // A non-zero chosen entry takes priority over the current one for placing the focus.
-    const std::int32_t preselected = chosen != 0 ? chosen : vexo::load_s32(s.rdram, gs::state_entry_current);
+    const std::int32_t current = vexo::load_s32(s.rdram, gs::state_entry_current);
     // The default activate result becomes this handler's return value, which the entry point
     // passes on to ui_default_handler as taken.
     const std::uint32_t taken = s.call(obj_call_handler, {s.obj, uimsg::activate, a2, a3});
     s.fill();
     s.put(es::list::first, 0);
     s.send(es::msg_refresh);
-    std::int32_t i = s.find(preselected);
-    // If the entry is missing after the first fill and refresh, the list is filled and refreshed
-    // once more before the search is given up.
-    if (i < 0) {
-        s.fill();
-        s.send(es::msg_refresh);
-        i = s.find(preselected);
-    }
+    const std::int32_t i = opening_index(s, chosen, current);
     if (i >= 0) {
         scroll_to(s, i);
         s.send(es::msg_refresh);
